The parameterised level label test moves both contrast bars to the same position and expects the same text in both labels. It therefore cannot notice a label that follows the wrong bar, which is the mistake most likely with two bars and two labels that look alike. Let an example place the lower bar at its own position with its own expected label. Add such examples for the three image maxima already in use, and check that moving the upper bar leaves the lower label alone. Existing examples keep their values and test names.

Each `LevelCase` holds one position and one label. The test sets `Upperscrollbar` and `LowerScrollBar` to that one position, then compares `LblUpper` and `LblLower` with that one text. This pins the arithmetic well, but says little about which bar feeds which label. If the lower label were computed from the upper bar, the final state of every example would look the same, because both bars stand at the same place when the labels are read.

Take the example with maximum 1000 and position 85. Today both bars go to 85 and both labels must read "723". A window that wrongly used the upper bar for both levels also shows "723" twice, so the test passes. With the lower bar at 15 instead, the correct lower label is "23", since 1000 × 0.15² is 22.5 and the level rule settles that tie at 23. The faulty window would still show "723" there and fail. The upper label has to stay at "723" after the lower bar has moved.

I want the separate lower position to be optional, so that the ten existing examples stand as they are. `LevelCase` gets two trailing members with defaults, `lowerPosition` and `lowerLabel`, and two small accessors that fall back to the shared position and label. The struct stays an aggregate, so the three-value initialisers still compile and keep their meaning. Making every example spell out both bars would be more uniform, but it would rewrite ten examples to say the same thing twice. A second parameterised suite would need its own copy of the code that builds the image, including the `BZERO` handling for values above 32767.

For the position I use `std::optional<int>` rather than a special number. Zero is a valid bar position, so it cannot also mean "not given", and a negative marker would need explaining. An example that gives a lower position must also give its label. If someone forgets the label, the text is compared with a null pointer and the check should fail rather than pass unnoticed, and a short comment on the members states the rule.

The order of the steps in the test can also say more. After the upper bar moves, and before the lower one does, I check both labels once. The lower bar should still rest at 0 after the load, and any maximum times zero is 0, so the lower label must read "0". That check strengthens the existing examples too: at maximum 1000 and position 45, a lower label that follows the wrong bar would read "203" at that moment. Only an upper position of 0 gains nothing from it, since both labels are "0" there anyway. At an upper position of 100 the bar probably does not move at all, and the labels are then those set by the load, which are the same values.

The new examples cover the three maxima in use. For 1000 I pair 85 with 15 and 65 with 35, which gives "723" and "23", then "423" and "123". For 65535 I pair 100 with 10, which gives "65535" and "655". For 255 I pair 99 with 50: 255 × 0.99² is about 249.9, so the upper label is "250", and the lower one is "64". In each pair the two labels differ, which is what makes a mix-up visible.

I keep the lower bar at or below the upper bar in every new example. The level rule computes each level on its own, so crossed bars would probably show their own labels too. How the picture should look with crossed levels is a separate question, and this test does not need it.

Two more places have to know about the optional position. The generated test names must be unique, and `Max1000At85` already exists, so an example with its own lower position gets a suffix, as in `Max1000At85Lower15`. That uses only letters and digits, which gtest accepts. `PrintTo` mentions the lower bar in the same situation, so a failure message tells the two examples apart. Examples without a lower position keep both their name and their printed form.

@@ -553,16 +553,28 @@
     EXPECT_EQ(levels.lower, levels.upper);
 }
 
-// One example: the image's largest value, the position both bars are set to, and the label both
-// must then show.
+// One example: the image's largest value, the position the upper bar is set to, and the label it
+// must then show. The lower bar shares both unless the example gives it its own.
 struct LevelCase {
     int maxValue;
     int position;
     const char* label;
+    // The lower bar's own position and label: both are given, or neither.
+    std::optional<int> lowerPosition = std::nullopt;
+    const char* lowerLabel = nullptr;
+
+    int LowerPosition() const { return lowerPosition.value_or(position); }
+    const char* LowerLabel() const { return lowerPosition ? lowerLabel : label; }
 };
 
-// Names a case in gtest output as its maximum and position, for example 1000 at 15.
-void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.maxValue << " at " << c.position; }
+// Names a case in gtest output as its maximum and position, for example 1000 at 15; a lower bar
+// with its own position is added, for example 1000 at 85, lower bar at 15.
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << c.maxValue << " at " << c.position;
+    if (c.lowerPosition)
+        *out << ", lower bar at " << *c.lowerPosition;
+}
 
 class LevelLabels : public MainWindow, public ::testing::WithParamInterface<LevelCase> { };
 
@@ -584,11 +596,15 @@
         image.bitpix = 8;
     Load(WriteFits("levels.fit", image));
     ASSERT_TRUE(form->Document().HasImage());
-    // Both bars at the same position must show the same label.
+    // The lower bar still rests at 0, so only the upper label follows the upper bar.
     Bar("Upperscrollbar")->setValue(c.position);
-    Bar("LowerScrollBar")->setValue(c.position);
     EXPECT_EQ(LabelText("LblUpper"), c.label);
-    EXPECT_EQ(LabelText("LblLower"), c.label);
+    EXPECT_EQ(LabelText("LblLower"), "0") << "the lower bar has not moved";
+
+    // With both bars set, each label shows the level of its own bar.
+    Bar("LowerScrollBar")->setValue(c.LowerPosition());
+    EXPECT_EQ(LabelText("LblUpper"), c.label);
+    EXPECT_EQ(LabelText("LblLower"), c.LowerLabel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LevelLabels,
@@ -596,12 +612,20 @@
                                            LevelCase {1000, 45, "203"}, LevelCase {1000, 55, "303"},
                                            LevelCase {1000, 65, "423"}, LevelCase {1000, 85, "723"},
                                            LevelCase {65535, 100, "65535"}, LevelCase {65535, 10, "655"},
-                                           LevelCase {65535, 0, "0"}, LevelCase {255, 50, "64"}),
+                                           LevelCase {65535, 0, "0"}, LevelCase {255, 50, "64"},
+                                           // The lower bar at a position of its own.
+                                           LevelCase {1000, 85, "723", 15, "23"},
+                                           LevelCase {1000, 65, "423", 35, "123"},
+                                           LevelCase {65535, 100, "65535", 10, "655"},
+                                           LevelCase {255, 99, "250", 50, "64"}),
                          [](const auto& info) {
-                             // Test names such as Max1000At15; gtest accepts only letters, digits
-                             // and underscores in parameter names.
-                             return "Max" + std::to_string(info.param.maxValue) + "At"
+                             // Test names such as Max1000At15 or Max1000At85Lower15; gtest accepts
+                             // only letters, digits and underscores in parameter names.
+                             std::string name = "Max" + std::to_string(info.param.maxValue) + "At"
                                      + std::to_string(info.param.position);
+                             if (info.param.lowerPosition)
+                                 name += "Lower" + std::to_string(*info.param.lowerPosition);
+                             return name;
                          });
 
 // The info button and the menu command each bring the header window up, whether it is hidden,
